The showroom backdrop draws large surfaces that are always covered. The floor runs on beneath the turntable, and the turntable's ring is a full disc, although only a narrow band shows past the turntable's edge. On devices with a low fill rate these covered pixels may be shaded for nothing.

The floor should end under the turntable's edge, and the ring should be a real ring. With the turntable in place the scene should look as it does now, with no gap at the rim. It is accepted that hiding or moving the turntable leaves an opening in the floor.

The showroom stage is three opaque meshes stacked within a few centimetres: the floor at height 0, the ring up to 0.024, and the turntable's disc up to 0.04. `Floor` emits two triangles for every cell of its grid, so it has a complete surface under the turntable. `Disc` always starts its top with a fan round `centre`, so the ring is a second complete disc lying 16 mm below the first.

The sizes show how much of this is covered. The ring has radius 3.26 and the turntable 3.2, so the ring's top is about 33.4 square metres, of which only the outer 0.06 m shows. The floor under the turntable is another 32 square metres or so. The turntable probably fills a good part of the picture in the menu and the showroom scene, so these are many pixels.

Whether each covered pixel really costs shading depends on draw order. If the renderer draws opaque objects front to back, the depth test rejects most of them. If it draws in creation order, the floor is shaded first and then overwritten. I have not checked which applies, but leaving the surfaces out of the meshes saves the work either way. It also removes a pair of nearly coplanar surfaces that a shallow depth buffer could confuse.

Reordering the `Prop` calls or giving the materials different render queues would be a smaller change. It would rest on how the renderer sorts, though, and the hidden surfaces would still be rasterised and depth tested. The geometry is built here and its sizes are known here, so this is the better place to solve it.

For the ring I extend `Disc` with an `inner` radius instead of writing a second mesh function. The wall, the normals and the winding are the same for both shapes, and only the start of the top differs. With `inner` at 0 the fan round the centre stays and the rings count from 1. With a positive `inner`, ring 0 is the edge of the hole, there is no fan, and the existing quad loop starts at 0.

One numeric detail matters at the outer edge. If a ring's radius were `inner` plus a share of the width, the last one could miss `radius` by a rounding step, while the wall starts at exactly `radius`. I therefore measure inwards from `radius`, so that the term subtracted at `k == rings` is zero. The top and the wall then keep identical positions along the rim and no hairline crack can open.

The ring must also reach under the disc. An inner radius of exactly 3.2 would make two edges merely touch, so I choose 3.1. The turntable is a polygon of 96 segments whose sides come no closer to the centre than about 3.198, which leaves almost 0.1 m of overlap. The ring's top shrinks to about 3.2 square metres. The relation between the three radii now matters, so they become named constants with a `static_assert` on their order.

The floor is harder, because a round hole does not fit a square grid. Simply skipping cells that lie wholly under the disc would be easy but weak. The grid lines near the middle are at 0, 1.5, 3 and 4.5. The corner (1.5, 1.5) is 2.12 m out and is covered, while (3, 1.5) is 3.35 m out and is not. Only the four central cells would go, which is 9 of the 32 square metres.

Instead, I take out the smallest square of whole cells that contains the hole and fill the space between the two shapes. For a hole of 3.2, `upper_bound` on `lines` gives 4.5, so 36 cells disappear. The grid has 24 vertices on the outline of that square. Each of them is projected towards the centre onto the circle, and bands of quads join the two outlines. The outermost band uses the grid's own vertices, so there are no T-junctions where it meets the remaining cells.

The number of bands follows from how the floor is lit. Its shader computes sheen and fade per vertex, and the comment on `Floor` asks for small cells because of that. From the square's corner, 6.36 m out, to the circle is 3.16 m, about twice a cell's side. Two bands bring the longest radial step down to about 1.58 m. The sheen just outside the turntable is interpolated over different triangles than before, so values there may differ very slightly, but the spacing stays close to that of the grid.

The hole has 24 corners at radius 3.2, and its sides cut inside that circle, to about 3.16 at the widest step. That error is on the safe side, because a little extra floor remains under the disc and nothing is missing outside it. The ring's wall stands on the floor at 3.26, and even the middle of its sides is about 3.258 from the centre. The floor therefore always runs in under the wall, at any angle of the turning table.

Winding needs care, since both functions note that their triangles are clockwise from above. I sort the outline by `atan2` of z and x, which is the direction in which `Disc` steps its angle, and I use the same order of corners as its ring quads. The grid's zero line is a positive zero, so the point at (-4.5, 0) sorts at the positive end and the outline closes once. The 25 grid vertices inside the square stay in the arrays, because the cell loop computes its indices from the full grid. No triangle refers to them, and the floor's bounds are still set by its outer corners.

Callers are affected in one respect. The floor now relies on the turntable to cover its opening, so a scene that hides or moves the "Turntable" object would show the sky through it. The menu and the showroom scene both take the list of cars from `AddShowroomBackdrop`, and they probably switch only the cars. That is worth confirming in both. The mesh names and the object names stay the same.

A test can pin this down on the meshes alone. No triangle of "Showroom/Floor" should reach closer to the centre than about 3.15, and no vertex of "Showroom/TurntableRing" should be closer than about 3.1 to the axis. Every upward triangle should keep its winding, and the floor's bounds should still be 50 m each way. The floor goes from 2592 triangles to 2616, so the gain is in covered pixels and not in triangle count. A rendered view along the rim, at a few angles of the table, would show any gap.

@@ -1,5 +1,6 @@
 #include "content/showroom_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// The turntable's radii, in metres. Its ring stands out past the disc's edge.
+// What lies under the disc is never in view, so the ring has its inner edge
+// just under the disc, and the floor has a hole of the disc's radius.
+constexpr float kTurntableRadius = 3.2f;
+constexpr float kRingInnerRadius = 3.1f;
+constexpr float kRingOuterRadius = 3.26f;
+static_assert(kRingInnerRadius < kTurntableRadius && kTurntableRadius < kRingOuterRadius,
+              "the ring must reach under the disc and out past it, or a gap shows");
 
 // A soft dark patch under the car: it sits the car on the floor.
 TexturePtr ContactShadow() {
@@ -40,9 +50,10 @@
 }
 
 // A flat round slab, finer than the cylinder primitive: its edge is in view.
-// The top is `rings` rings round the centre, for a shader that lights it
-// per vertex.
-MeshPtr Disc(const std::string& name, float radius, float height, int segments, int rings = 1) {
+// The top reaches from `inner` (0: from the centre, a full disc; else it has
+// a hole, for a slab whose middle another one covers) out to `radius`, in
+// `rings` rings, for a shader that lights it per vertex.
+MeshPtr Disc(const std::string& name, float inner, float radius, float height, int segments, int rings = 1) {
   if (MeshPtr m = Mesh::Find(name)) return m;
   auto m = std::make_shared<Mesh>(name);
   auto add = [&](Vec3 p, Vec3 n) {
@@ -52,15 +63,21 @@
     return static_cast<uint32_t>(m->vertices.size() - 1);
   };
   auto at = [&](float a, float r, float y) { return Vec3{std::cos(a) * r, y, std::sin(a) * r}; };
-  const uint32_t centre = add({0, height, 0}, {0, 1, 0});
+  const bool full = inner <= 0;
+  const uint32_t centre = full ? add({0, height, 0}, {0, 1, 0}) : 0;
   // The top's vertices, ring by ring (segments + 1 a ring, the seam twice).
+  // Ring 0 is the hole's edge; a full disc has its centre there instead.
+  const int first = full ? 1 : 0;
   const auto topFirst = static_cast<uint32_t>(m->vertices.size());
-  for (int k = 1; k <= rings; ++k)
-    for (int i = 0; i <= segments; ++i) add(at(2 * kPi * i / segments, radius * k / rings, height), {0, 1, 0});
-  auto top = [&](int k, int i) { return topFirst + static_cast<uint32_t>((k - 1) * (segments + 1) + i); };
+  for (int k = first; k <= rings; ++k) {
+    // Measured from the outside, so the last ring meets the wall exactly.
+    const float r = radius - (radius - inner) * (rings - k) / rings;
+    for (int i = 0; i <= segments; ++i) add(at(2 * kPi * i / segments, r, height), {0, 1, 0});
+  }
+  auto top = [&](int k, int i) { return topFirst + static_cast<uint32_t>((k - first) * (segments + 1) + i); };
   for (int i = 0; i < segments; ++i) {
-    m->triangles.insert(m->triangles.end(), {centre, top(1, i + 1), top(1, i)});  // clockwise from above
-    for (int k = 1; k < rings; ++k)
+    if (full) m->triangles.insert(m->triangles.end(), {centre, top(1, i + 1), top(1, i)});  // clockwise from above
+    for (int k = first; k < rings; ++k)
       m->triangles.insert(m->triangles.end(), {top(k, i), top(k + 1, i + 1), top(k + 1, i), top(k, i), top(k, i + 1),
                                                top(k + 1, i + 1)});
     float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
@@ -78,7 +95,8 @@
 // to 5 m towards the edge. Its shader works out the sheen and the fade per
 // vertex, which needs cells small against how fast they change; beyond
 // 50 m from the middle it has faded into the sky for every camera here.
-MeshPtr Floor(const std::string& name) {
+// The middle has a round hole of radius `hole`, which the turntable covers.
+MeshPtr Floor(const std::string& name, float hole) {
   if (MeshPtr m = Mesh::Find(name)) return m;
   std::vector<float> lines{0};
   for (float x = 0; x < 50;) lines.push_back(x += x < 12 ? 1.5f : x < 30 ? 3.0f : 5.0f);
@@ -87,18 +105,48 @@
     if (*it > 0) axis.push_back(-*it);
   axis.insert(axis.end(), lines.begin(), lines.end());
   auto m = std::make_shared<Mesh>(name);
+  auto add = [&](Vec3 p) {
+    m->vertices.push_back(p);
+    m->normals.push_back({0, 1, 0});
+    m->uv.push_back({p.x / 100 + 0.5f, p.z / 100 + 0.5f});
+    return static_cast<uint32_t>(m->vertices.size() - 1);
+  };
+  // The smallest square of whole cells round the hole is left out of the
+  // grid (half its side is `square`). The grid's vertices along its sides
+  // are the `outline`; those inside it stay, unused, to keep the numbering.
+  const float square = *std::upper_bound(lines.begin(), lines.end(), hole);
+  std::vector<uint32_t> outline;
   const auto n = static_cast<uint32_t>(axis.size());
   for (float z : axis)
     for (float x : axis) {
-      m->vertices.push_back({x, 0, z});
-      m->normals.push_back({0, 1, 0});
-      m->uv.push_back({x / 100 + 0.5f, z / 100 + 0.5f});
+      const uint32_t v = add({x, 0, z});
+      if (std::max(std::fabs(x), std::fabs(z)) == square) outline.push_back(v);
     }
   for (uint32_t j = 0; j + 1 < n; ++j)
     for (uint32_t i = 0; i + 1 < n; ++i) {
+      if (std::max({-axis[i], axis[i + 1], -axis[j], axis[j + 1]}) <= square) continue;
       const uint32_t a = j * n + i, b = a + 1, c = a + n, d = c + 1;
       m->triangles.insert(m->triangles.end(), {a, c, d, a, d, b});  // clockwise from above
     }
+  // Between the square and the hole: bands of quads from the outline inwards,
+  // each vertex on the line from its outline vertex to the centre. Two bands
+  // keep the steps about as small as the cells around them.
+  auto angle = [&](uint32_t v) { return std::atan2(m->vertices[v].z, m->vertices[v].x); };
+  std::sort(outline.begin(), outline.end(), [&](uint32_t a, uint32_t b) { return angle(a) < angle(b); });
+  constexpr int kBands = 2;
+  std::vector<uint32_t> outer = outline;
+  for (int band = 1; band <= kBands; ++band) {
+    std::vector<uint32_t> inner;
+    for (uint32_t v : outline) {
+      const Vec3 p = m->vertices[v];
+      inner.push_back(add(Lerp(p, p * (hole / p.Length()), static_cast<float>(band) / kBands)));
+    }
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const size_t next = (k + 1) % outline.size();
+      m->triangles.insert(m->triangles.end(), {inner[k], outer[next], outer[k], inner[k], inner[next], outer[next]});
+    }
+    outer = std::move(inner);
+  }
   m->RecalculateBounds();
   Mesh::Register(name, m);
   return m;
@@ -151,7 +199,7 @@
   floor->SetFloat("_Glossiness", 0.55f);
   floor->SetFloat("_FadeStart", 10);
   floor->SetFloat("_FadeEnd", 38);
-  Prop(engine, "Floor", t, Floor("Showroom/Floor"), floor);
+  Prop(engine, "Floor", t, Floor("Showroom/Floor", kTurntableRadius), floor);
 
   GameObject* table = engine.CreateObject("Turntable", false, t);
   table->AddComponent<ShowroomTurntable>();
@@ -165,10 +213,12 @@
   disc->SetFloat("_Glossiness", 0.12f);
   disc->SetFloat("_FadeStart", 1000);
   disc->SetFloat("_FadeEnd", 1001);
-  Prop(engine, "Disc", table->transform(), Disc("Showroom/Turntable", 3.2f, 0.04f, 96, 8), disc);
+  Prop(engine, "Disc", table->transform(), Disc("Showroom/Turntable", 0, kTurntableRadius, 0.04f, 96, 8), disc);
   MaterialPtr rim = Material::Create("Racer/Unlit", "Turntable Ring");
   rim->SetColor(Color::Hex(0x6FA8FF));
-  Prop(engine, "Ring", table->transform(), Disc("Showroom/TurntableRing", 3.26f, 0.024f, 96), rim);
+  // Lower than the disc, so that its inner edge is out of sight.
+  Prop(engine, "Ring", table->transform(),
+       Disc("Showroom/TurntableRing", kRingInnerRadius, kRingOuterRadius, 0.024f, 96), rim);
 
   MaterialPtr shadow = Material::Create("Racer/Unlit", "Car Contact Shadow");
   shadow->SetColor(Color(0, 0, 0, 0.75f));
